The pitch benchmark accepts a faulty command line without a word. A misspelt option, an option whose value is missing, or a value that is not a number leads to a run with other settings than the ones asked for. A key beyond the twelve semitones the shifter supports, a zero or negative rate, channel count or block size, and a length that is not a finite number above zero are accepted too. Such arguments should end the program with a failure status, name the offending argument and show the usage, because a figure for the wrong settings misleads. Correct command lines keep working.

The option loop in main has two ways of losing an argument silently. Its condition is i + 1 < argc, so an option at the very end with no value after it never reaches a comparison. Its if/else chain has no final else, so a name that matches nothing is skipped together with whatever follows it. In both cases the defaults stay in place and the benchmark goes on as if it had been told to use them.

Two inputs show this. With --blok 256, none of the comparisons match, the loop moves two places on, and block stays at 1152. With --verbose --block 256, the unknown --verbose swallows --block as its value, then i points at 256, which has nothing after it, and the loop ends with block still at 1152. Under the new loop the first prints "cannot use --blok 256" and the second "cannot use --verbose --block", each followed by the usage, and main returns 1.

The conversions are the second half of the problem. std::atoi and std::atof return zero for text that is not a number, and they ignore anything after the leading digits. So --key abc asks for no shift at all, and --seconds abc gives a length of zero, which yields no audio and a meaningless percentage if the CPU time is divided by it, as it probably is. A figure from such a run looks like any other until someone rereads the command line.

Negative numbers do worse, because the results are cast to unsigned types. On a 64-bit build, --block -1 becomes the largest std::size_t, and block * channels for the out vector is then a length no vector can hold, so its constructor throws. --channels -1 becomes 4294967295 channels, and Music is asked for that many samples per frame before Open has a chance to refuse the format. --block 0 does get as far as Open, which returns false for a maxFrames of 0, but the failure is then about the block size and is best caught where the option is read.

The key needs its own range. PitchShifter clamps semitones to -12..12, so --key 20 really measures +12, while the report probably prints the number that was requested. I could print shifter.Semitones() instead, but that would still run something nobody asked for, and it would treat the key more leniently than the other options. Using kMinSemitones and kMaxSemitones as the bounds of the check keeps the limits tied to the class that owns them.

For the parsing I use std::strtoll and std::strtod, since their end pointer tells me whether the entire text was consumed. std::strtoll also accepts a leading plus, so --key +2 keeps working as it does with std::atoi. On overflow it saturates at the limits of long long, which lie outside the int range I compare against, so I need no errno check. ReadWhole is a template on the target type because key, rate, channels and block have four destinations of three different types, and it writes the value only after every check has passed. ReadSeconds does the same for the length and rejects infinity and NaN through std::isfinite.

I do not repeat the rate and channel limits of Open here. The loop asks only for a whole number from 1 to INT_MAX, which rules out the wrapped values, and --channels 3 or --rate 500 still goes to Open, which refuses them itself. Opening the shifter before building the music would make those refusals quicker, but it would also change the conditions under which the opening time is measured, and a benchmark should not shift its own baseline for the sake of argument checking.

A missing value needs a little care, because argv[argc] is a null pointer and must not go to the parsers or to a %s. I substitute the text "(no value)", which neither parser can convert, so a trailing --seconds fails in the same branch as a bad number and the message reads "cannot use --seconds (no value)". An unknown option leaves ok false and takes that same branch, so there is a single exit for all the faulty cases. The comment at the top of the program should state this behaviour beside the usage line.

A test should run the program with short lengths and look at the exit status. --seconds 1 --block 256 and --key +2 --seconds 0.5 should still be accepted, as should a key of exactly -12 or 12. A key of 13, --block 0, --block 256x, --seconds 0, --seconds inf, a trailing --rate and a misspelt name should each return 1 with the argument named on stderr. The pair --verbose --block 256 is worth including, since there a valid option is lost to its neighbour.

@@ -5,10 +5,14 @@
 //
 //   karaphon-pitchbench [--key N] [--rate R] [--channels C] [--block FRAMES] [--seconds S]
 //
+// An option that is unknown, lacks its value or has an unusable one ends the program
+// with a message: a figure for other settings than the ones asked for is worse than none.
+//
 // Goal: playback at most 10 % of one core with the key moved, so a two-core machine
 // has room to spare.
 #include "PitchShifter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,39 @@
     return v;
 }
 
+// Reads all of text as a whole number from lowest to highest; false (and value left
+// alone) for anything else.
+template <typename T>
+bool ReadWhole(const char* text, int lowest, int highest, T& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = T(number);
+    return true;
+}
+
+// The same for a length in seconds: finite and above 0.
+bool ReadSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says which argument is no good and how to call the program; gives the exit status.
+int Refuse(const char* option, const char* text) {
+    std::fprintf(stderr,
+                 "cannot use %s %s\n"
+                 "usage: karaphon-pitchbench [--key N] [--rate R] [--channels C] "
+                 "[--block FRAMES] [--seconds S]\n"
+                 "N is %d to %d, the others are above 0; all but S are whole numbers\n",
+                 option, text, PitchShifter::kMinSemitones, PitchShifter::kMaxSemitones);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +88,22 @@
     unsigned rate = 44100, channels = 2;
     std::size_t block = 1152;
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // The stand-in for a missing value is no number, so every option refuses it.
+        const char* text = i + 1 < argc ? argv[i + 1] : "(no value)";
+        bool ok = false;
         if (!std::strcmp(argv[i], "--key"))
-            key = std::atoi(argv[i + 1]);
+            ok = ReadWhole(text, PitchShifter::kMinSemitones, PitchShifter::kMaxSemitones, key);
         else if (!std::strcmp(argv[i], "--rate"))
-            rate = unsigned(std::atoi(argv[i + 1]));
+            ok = ReadWhole(text, 1, INT_MAX, rate);
         else if (!std::strcmp(argv[i], "--channels"))
-            channels = unsigned(std::atoi(argv[i + 1]));
+            ok = ReadWhole(text, 1, INT_MAX, channels);
         else if (!std::strcmp(argv[i], "--block"))
-            block = std::size_t(std::atoi(argv[i + 1]));
+            ok = ReadWhole(text, 1, INT_MAX, block);
         else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
+            ok = ReadSeconds(text, seconds);
+        if (!ok)
+            return Refuse(argv[i], text);
     }
     const auto in = Music(rate, channels, seconds);
     std::vector<std::int16_t> out(block * channels);
